The null audio backend makes no sound, so audio mistakes in headless runs pass unnoticed. A start time or seek that is negative is silently treated as 0, and one at or past the end of a non-looping clip silently makes a voice that is about to end. A volume outside 0..1 is stored without comment, a looping clip of zero length just ends, and voices that nobody stops pile up unseen.

Please report these cases on standard error, naming the voice and clip where one is at fault, without flooding the output. Playback results must stay as they are.

This backend stands in for a device, so its state is the only evidence of what the game asked for. Where a request makes little sense, the present code either corrects it or carries it out without a word. With a real device someone might hear that a sound is missing, but in a headless run there is nothing to hear. The gap is one of diagnostics, and the playback rules themselves are sound.

The first silent case is the position. `Start` and `Seek` both pass the requested seconds through `std::max(0.0f, ...)`, so a negative time becomes 0. A NaN becomes 0 as well, because `std::max` returns its first argument when the comparison is false. I want the check to treat both alike, so I write it as `!(seconds >= 0)` rather than `seconds < 0`, which a NaN would slip past.

The second case is a time at or past the end. Take a 2 s clip that does not loop, started at 2.5. Today the voice is created at position 2.5 and the next `Update` frees it, because the position is not below the length. The caller gets a valid id and no hint that the sound was never going to play. With the check, the same call still returns the same id and position, and standard error gets a line such as `null audio: voice 1 ("Hit"): position is at or past the clip's end (2.5)`. Started at -0.5 instead, the voice sits at 0 as before, and the line says that 0 is used and shows -0.5. A looping voice is left out of the end check, since being past the end does not finish it, and so is a clip of unknown length, which has no end to compare with.

`Start` and `Seek` need the same test, so it belongs in one helper, `CheckPosition`. It takes the seconds as the caller gave them, because the stored position has already lost the negative value. In `Start` the call comes after the whole voice has been assigned, so that the helper sees the new clip and loop flag and not what the slot's last user left.

Volume is documented as 0..1 with mute and the listener's volume already applied, so 1.5 points to a mistake in the caller's arithmetic. I do not clamp it, because `Find` hands the voice to tests and the stored value must stay what was passed. The risk here is noise: a caller may well set the volume every frame. `SetVolume` therefore reports only when the old volume is in range and the new one is not. A sequence of 0.9, 1.1, 1.2 gives one line, for 1.1, and a return to 0.9 arms the report again.

In `Update`, a looping voice whose clip has zero length is ended, because it cannot wrap. That is the right behaviour, but it surprises anyone who expects a loop to go on until it is stopped. The report has to come before `Free(s)`, since freeing takes away the id and the clip that the message names. The voice ends at that point, so it can give this line only once. A non-looping voice that ends there is ordinary and stays quiet.

The last case is a pile-up. A voice of unknown length, or a looping one, normally sounds until it is stopped, so a caller that loses its id leaves it in its slot. `Start` adds a slot only when no slot is free, which makes that the natural moment to look: every slot is then in use, and the slot count equals the number of voices sounding. I report at 64 voices and at each doubling after that, together with how many of them play until stopped. Sixty-four is a judgement, high enough that ordinary scenes probably stay below it. Tying the report to growth, and not to the live count, keeps a game that hovers between 63 and 64 voices from repeating the line.

I considered reporting calls with an id that is no longer in a slot, and decided against it. The backend interface promises that an ended voice reads as stopped, and a source may well stop or adjust a voice that has just finished. Such a report would mostly describe correct code.

For the output I use `std::fprintf` to `stderr`. The program probably has a logger of its own, as the clip loader is documented to log bad WAV headers, and whether these lines should go through it still has to be checked. The standard stream needs nothing new from other files. The helpers dereference the clip, which is safe because `Start` is documented never to receive a null one.

A test should pin down that results do not move: a start at -0.5 still reads position 0, a volume of 1.5 is still read back as 1.5, and a zero-length loop still reads as stopped after one `Update`. With standard error captured, it can also check that a volume rising past 1 in several steps gives a single line, and that the 64th simultaneous voice gives a count while the 65th gives none. A repeated bad `Seek` does report each time, which I accept because each call is a separate wrong request.

@@ -2,26 +2,66 @@
  * Simulates playback by counting time, with no device. Start puts a voice in a free slot under a
  * fresh id, Update moves it forward and frees it at its end, and the other calls look it up by
  * that id. An id that is no longer in a slot reads as stopped at position 0, and changes to it do
- * nothing.
+ * nothing. Requests that are carried out but look like a caller's mistake are reported on stderr.
  */
 #include "platform/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
 
+namespace {
+
+// This many voices at once are reported, and each doubling after that.
+constexpr std::size_t kManyVoices = 64;
+
+void Report(VoiceId id, const AudioClip& clip, const char* what, double value) {
+    std::fprintf(stderr, "null audio: voice %u (\"%s\"): %s (%g)\n", static_cast<unsigned>(id),
+                 clip.path.c_str(), what, value);
+}
+
+// False for a NaN too.
+bool VolumeInRange(float volume) {
+    return volume >= 0 && volume <= 1;
+}
+
+// `seconds` is the time as the caller gave it, before a negative one becomes 0.
+void CheckPosition(VoiceId id, const NullAudioBackend::Voice& voice, float seconds) {
+    const AudioClip& clip = *voice.clip;
+    if (!(seconds >= 0))  // a NaN becomes 0 as well
+        Report(id, clip, "position is not a time in the clip, 0 is used", seconds);
+    else if (!voice.loop && clip.lengthKnown && seconds >= clip.length)
+        Report(id, clip, "position is at or past the clip's end", seconds);
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
     const VoiceId id = next_++;
     auto slot = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.id; });
-    if (slot == slots_.end()) slot = slots_.emplace(slots_.end());
+    const bool grows = slot == slots_.end();
+    if (grows) slot = slots_.emplace(slots_.end());
     slot->id = id;
     // Replacing the whole voice clears what the slot's last user left, such as its pause and
     // position; a negative start time becomes 0.
     slot->voice = Voice{clip, params.loop, false, params.volume, std::max(0.0f, params.startTime)};
     ++live_;
+    CheckPosition(id, slot->voice, params.startTime);
+    if (!VolumeInRange(params.volume))
+        Report(id, *clip, "volume is outside 0..1, kept as given", params.volume);
+    // Slots are only added when all are taken, so each count is reached, and reported, once.
+    const std::size_t count = slots_.size();
+    if (grows && count >= kManyVoices && (count & (count - 1)) == 0) {
+        const auto untilStopped = std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+            return s.voice.loop || !s.voice.clip->lengthKnown;
+        });
+        std::fprintf(stderr, "null audio: %zu voices at once, %zu of them play until stopped\n",
+                     count, static_cast<std::size_t>(untilStopped));
+    }
     return id;
 }
 
@@ -58,7 +98,12 @@
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (Voice* v = Get(voice)) v->volume = volume;
+    Voice* v = Get(voice);
+    if (!v) return;
+    // Only the step out of the range is reported, or a bad fade would give a line every frame.
+    if (!VolumeInRange(volume) && VolumeInRange(v->volume))
+        Report(voice, *v->clip, "volume is outside 0..1, kept as given", volume);
+    v->volume = volume;
 }
 
 VoiceState NullAudioBackend::State(VoiceId voice) const {
@@ -73,7 +118,10 @@
 }
 
 void NullAudioBackend::Seek(VoiceId voice, float seconds) {
-    if (Voice* v = Get(voice)) v->position = std::max(0.0f, seconds);
+    Voice* v = Get(voice);
+    if (!v) return;
+    CheckPosition(voice, *v, seconds);
+    v->position = std::max(0.0f, seconds);
 }
 
 void NullAudioBackend::Update(float unscaledDelta) {
@@ -86,6 +134,8 @@
         if (bounded && v.position >= length) {
             // A zero length cannot wrap, as fmod by 0 gives NaN, so even a looping voice ends.
             if (!v.loop || length <= 0) {
+                // Before Free, which clears the id and the clip.
+                if (v.loop) Report(s.id, *v.clip, "looping clip has no length, voice ends", length);
                 Free(s);
                 continue;
             }
